The fixture settings in the reference tests are spread over small one-purpose functions that each build an options object, set one or two fields and return it. A reader of the case table has to look up each function to learn what a case encodes, and one of them also switches on optimised Huffman tables, which its name does not say. Other tests fill the same kind of object by hand. Please make each fixed setting readable where the case or test uses it, without the detour. The cases, their names, the pictures they encode and the checks must stay the same.

The case table takes its source settings from four functions: progressive(), withSubsampling(int), arithmeticWithRestarts() and withMarkers(). Each of them default-constructs a test::JpegOptions, assigns one or two fields and returns the object. That is about thirty lines of scaffolding for six assignments, and it stands between the reader and the table that the tests are really about.

The cost is more than length. A row such as markers_dropped says withMarkers(), and the function of that name sets two fields, withMarkers and optimize. The row therefore also encodes its source with optimised Huffman tables, and nothing in the row says so. The function also shares its name with the field it sets, so the call looks like the whole story. withSubsampling(1) has a milder form of the same problem: its argument is passed straight to the subsampling field, and the function adds nothing but a name.

The approach is not consistent either. The quality test needs a source that is progressive or not depending on its case, so progressive() does not fit there. It declares an options variable and assigns options.progressive by hand, and two lines later it does the same with a ResizeSettings whose only changed field is quality. The colour profile test starts from progressive() and then assigns segments onto the result. One kind of object is thus prepared in three different ways.

What I want is for each use to name the fields it changes, on the spot. Designated initializers do exactly that, and the quality test already relies on them when it passes {.quality = c.quality} to referenceOutput. The language version is therefore settled, and so is the style. JpegOptions and ResizeSettings are plain aggregates with a default for every member, so whatever an initializer leaves out keeps the same default that it gets today from default construction.

I consider keeping the functions and only renaming withMarkers to something that mentions the optimised tables. That would cure the misleading name, but it would leave the lookup in place, and each new combination of settings would still need another function. A single general builder with several parameters would be worse, because a row would then show a series of bare booleans and numbers. Initializers with field names need no helper at all and scale to any combination.

Two rows show that the values do not change. For full_chroma_source, withSubsampling(1) returns options with subsampling 1 and every other field at its default, so quality is 85 and progressive is false. {.subsampling = 1} produces the same object. For markers_dropped, withMarkers() returns options with withMarkers and optimize both true, and {.optimize = true, .withMarkers = true} gives the same two fields, now visible in the row. The sizes and the component count in both rows stay as they are.

The order of the names matters, because C++ requires designators to follow the order in which the members are declared. In JpegOptions, optimize comes before withMarkers, so the marker row lists them in that order, although the function assigns them the other way round. arithmetic precedes restartRows, and progressive precedes segments, so the remaining initializers already read naturally. A wrong order is an error in standard C++ rather than a silent change of meaning, which makes this a safe kind of mistake.

In the quality test, the case {50, true} today sets options.progressive to true and resize.quality to 50 through two named variables. Afterwards encodeJpeg receives {.progressive = c.progressive} and resizePhoto receives {.quality = c.quality}, with the same true and 50. For {75, false} the initializer writes false explicitly, which equals the default, just as the assignment does now. Both parameters are const references, so a temporary built in the call lives long enough for it. The quality passed to resizePhoto then has the same form as the one passed to referenceOutput just below, which makes it plain that both sides are asked for the same setting.

In the colour profile test the options become one const object that names progressive and segments together. The order of the segments is the point of that test: the Exif segment comes first, then chunk 2, the other APP2 data, chunk 3 and chunk 1. I keep that list exactly as it stands, since the profile has to be stored out of order for the test to mean anything. The progressive row in the table of turned cases needs only its call replaced by the same initializer as in the first table.

No new test is called for, because the settings reaching the encoder are the same and the existing comparisons already cover them. The case names also stay, so the parameterised tests built from them keep their names. What a reviewer should check is that every function's assignments reappear in full where the function is used, above all the optimize flag in markers_dropped. Losing that flag would probably go unnoticed, since the comparison would still hold for a source with standard tables, but the test would cover less than it does now.

@@ -75,49 +75,19 @@
     return Bytes(encoded.out.begin(), encoded.out.end());
 }
 
-test::JpegOptions progressive()
-{
-    test::JpegOptions o;
-    o.progressive = true;
-    return o;
-}
-
-test::JpegOptions withSubsampling(int s)
-{
-    test::JpegOptions o;
-    o.subsampling = s;
-    return o;
-}
-
-test::JpegOptions arithmeticWithRestarts()
-{
-    test::JpegOptions o;
-    o.arithmetic = true;
-    o.restartRows = 1;
-    return o;
-}
-
-test::JpegOptions withMarkers()
-{
-    test::JpegOptions o;
-    o.withMarkers = true;
-    o.optimize = true;
-    return o;
-}
-
 const ReferenceCase kCases[] = {
     {"halved_baseline", 64, 48, 3, {}, 32, 24},
-    {"halved_progressive", 64, 48, 3, progressive(), 32, 24},
+    {"halved_progressive", 64, 48, 3, {.progressive = true}, 32, 24},
     {"gray_dithered", 61, 40, 1, {}, 30, 20},
-    {"gray_progressive", 40, 61, 1, progressive(), 40, 61},
+    {"gray_progressive", 40, 61, 1, {.progressive = true}, 40, 61},
     {"enlarged", 20, 15, 3, {}, 47, 31},
     {"aspect_changed", 37, 23, 3, {}, 100, 9},
     {"one_pixel", 37, 23, 3, {}, 1, 1},
-    {"full_chroma_source", 50, 50, 3, withSubsampling(1), 33, 17},
-    {"arithmetic_with_restarts", 48, 32, 3, arithmeticWithRestarts(), 24, 40},
-    {"markers_dropped", 48, 32, 3, withMarkers(), 48, 32},
+    {"full_chroma_source", 50, 50, 3, {.subsampling = 1}, 33, 17},
+    {"arithmetic_with_restarts", 48, 32, 3, {.arithmetic = true, .restartRows = 1}, 24, 40},
+    {"markers_dropped", 48, 32, 3, {.optimize = true, .withMarkers = true}, 48, 32},
     {"odd_sizes_kept", 33, 17, 3, {}, 33, 17},
-    {"tall_thin", 3, 200, 3, progressive(), 7, 13},
+    {"tall_thin", 3, 200, 3, {.progressive = true}, 7, 13},
 };
 
 class ReferenceTest : public ::testing::TestWithParam<ReferenceCase>
@@ -163,13 +133,10 @@
         SCOPED_TRACE("quality " + std::to_string(c.quality) +
                      (c.progressive ? " progressive" : ""));
         const std::string source = dir.file("source.jpg");
-        test::JpegOptions options;
-        options.progressive = c.progressive;
-        test::writeFile(source, test::encodeJpeg(test::patternRaster(61, 45, 3, 9), options));
+        test::writeFile(source, test::encodeJpeg(test::patternRaster(61, 45, 3, 9),
+                                                 {.progressive = c.progressive}));
         const std::string output = dir.file("output.jpg");
-        ResizeSettings resize;
-        resize.quality = c.quality;
-        resizePhoto(source, output, TargetRule::exact(40, 29), resize);
+        resizePhoto(source, output, TargetRule::exact(40, 29), {.quality = c.quality});
         const Bytes expected =
             referenceOutput(source, false, c.progressive, 40, 29, dir, {.quality = c.quality});
         ASSERT_FALSE(expected.empty());
@@ -191,7 +158,7 @@
 const TurnedCase kTurnedCases[] = {
     {"shrunk", 37, 23, 3, false, {}, 17, 11},
     {"big_endian_enlarged", 21, 13, 3, true, {}, 40, 50},
-    {"progressive", 40, 30, 3, false, progressive(), 20, 33},
+    {"progressive", 40, 30, 3, false, {.progressive = true}, 20, 33},
     {"gray_dithered", 31, 17, 1, true, {}, 15, 40},
 };
 
@@ -248,9 +215,10 @@
         return Bytes(begin, n == 2 ? profile.end() : begin + 60'000);
     };
     const test::Segment other{JPEG_APP0 + 2, {'M', 'P', 'F', 0, 1, 2, 3}};
-    test::JpegOptions options = progressive();
-    options.segments = {test::exifSegment(6), test::iccChunk(2, 3, part(1)), other,
-                        test::iccChunk(3, 3, part(2)), test::iccChunk(1, 3, part(0))};
+    const test::JpegOptions options{
+        .progressive = true,
+        .segments = {test::exifSegment(6), test::iccChunk(2, 3, part(1)), other,
+                     test::iccChunk(3, 3, part(2)), test::iccChunk(1, 3, part(0))}};
     const std::string source = dir.file("source.jpg");
     test::writeFile(source, test::encodeJpeg(test::patternRaster(48, 32, 3, 5), options));
     const std::string iccFile = dir.file("profile.icc");
